When a random emission case fails, the report is hard to use. A wrong trace prints the whole random program without the host phases and options it ran with. An emission error, differing rows or an interpreter fault prints no program at all.

A failed check on a random case should also show a much smaller case that still fails in the same way, complete with its host phases and options, so that the faulty step can be seen directly. Passing runs must keep every check they have, and the reduction itself needs a test.

RandomProgramsRunAsSpecified makes four checks on each case: that emit succeeds, that the placed rows agree, that the interpreter finishes, and that the two trace texts are equal. Only the last one streams the program into its message. The first prints the emission error, the third prints the interpreter's fault text, and the rows check prints only gtest's own comparison.

Even the last message is incomplete. The emitted code depends on random.program, random.host and random.options, but only random.program is printed. If the fault lies in how host phases are merged, or appears only with more than one invocation, the printed program is a red herring, and the reader has to rerun the generator up to that case index to get the rest.

The second problem is size. A random program may hold several steps, and a repeat holds further steps with their own patches and samples. Usually one or two of these matter for a fault. Today somebody removes the others by hand, which means copying a long debug string back into C++.

So I want the test to do that removal itself. Given a failing case, it tries every case that is one removal smaller, moves to the first one that still fails, and repeats until no single removal keeps the failure. This greedy search ends because every accepted candidate has fewer parts or fewer invocations than the case before it.

"Still fails" has to mean "fails in the same way". Suppose a case has a wrong trace, and removing some step makes emit return an error instead. If any failure counted, the search would drift to that other problem and print a case that does not explain the original one. I therefore classify each run by the first check it fails, in the order of the test, and accept a candidate only when its Outcome equals that of the original case. If the rows and the trace both differ, the class is RowsDiffer and both messages show a case with differing rows. That is acceptable, because the rows check comes first anyway.

The removals cover top-level steps, steps inside a repeat body, the start and end samples of any step, the setup patch and the single repeat patches of an exchange, host phases from all three lists, the samples in the options, and extra invocations. Removing a part leaves all addresses alone, so nothing has to be placed again. A step that shares a row with a removed step still carries its own copy of the row words, so it stands by itself.

Two things I leave alone on purpose. A repeat keeps its iteration count, because its patch tables hold one value per iteration, and a lower count would mean resizing the tables in step with it. A repeat body also keeps at least one step: whether emit accepts an empty body still has to be checked, and the generator probably never draws one, so such a candidate would only add noise. An unneeded repeat disappears as a whole at the top level.

The simpler alternative is to print the host program and the options next to the full program and stop there. That would cure the missing information but not the size. Another option is to make the generator draw smaller programs, but that would change which cases the fixed seed covers and weaken the test. Reducing after the failure costs nothing in coverage.

The four checks stay as they are, including the rows check as an EXPECT that lets the case continue. I only extend their messages. gtest evaluates what is streamed into an assertion only when the assertion fails, so a lambda called there adds no emission or interpreter run to a passing case. A failing case pays with many more runs of emit and run_tile_code, which are probably short for programs of this size. The wrong-trace message keeps the full program too, followed by the reduced case.

For copying lists I use a small helper that builds a new vector without one element, rather than erasing in place. It needs only the copying and appending that step lists already support, and it avoids assigning one TileStep over another. This seems prudent because a neighbouring test header already works around a false g++ 12 warning about moving a variant-based event.

Take a case with three top-level steps: a checkpoint, a repeat of count 2, and another checkpoint. The repeat body holds a checkpoint and an active exchange with one repeat patch, a setup patch and two samples. There are also two phases in after_steps and 3 invocations. If the active exchange were the cause of a wrong trace, the present message would print all three steps in full and mention neither the phases nor the 3 invocations. With the reduction, the message ends with one repeat of count 2 whose body is the bare exchange, empty host lists and 1 invocation.

If the active phase in after_steps were the cause of the wrong trace in that same case, today's message would print the three steps and nothing about the phase. The reduced case would have no steps at all and a single HostPhase with run table 0x70000, value 2 and active set. That points straight at the host call, which the present output cannot do.

The reduction runs only on a failure, so without a test of its own it could rot unnoticed. I can test it without a broken emitter by passing a plain condition in place of a failure. The case above serves for this: one condition asks for an active exchange, through active_exchange, which also looks inside repeats, and the other asks for an active phase in after_steps. Each has exactly one smallest result, so the full text of the result can be compared.

The same test should also run the large case and its reduced form through the classification and expect AsSpecified for both. This exercises the classification in a passing run and confirms that a reduced program is still one that emit and the interpreter accept. The other outcomes arise only when something really is wrong, so I leave them untested instead of building a faulty program whose exact error I would have to guess.

@@ -1,11 +1,13 @@
 // Emitted code runs as the tile program says: random hand-built programs are emitted, run on the test
-// interpreter, and the recorded trace is compared with the trace the program itself specifies.
+// interpreter, and the recorded trace is compared with the trace the program itself specifies. A failing
+// case is reduced to a small one that fails in the same way, which the failure message shows.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -303,6 +305,93 @@
   std::vector<ExchangeStep> rows_;
 };
 
+// ---------------------------------------------------------------------------------------------------------
+// Reduction of failing cases
+
+// The first check that a case fails, in the order of the random test.
+enum class Outcome { AsSpecified, EmissionFails, RowsDiffer, RunFails, TraceDiffers };
+
+Outcome run_case(const Generator::Case& random, const SymbolTable& symbols, const KernelArity& arity) {
+  const auto generated = emit(random.program, symbols, random.host, random.options);
+  if (!generated) return Outcome::EmissionFails;
+  ExpectedTrace expected(random.program);
+  if (generated->rows != expected.rows()) return Outcome::RowsDiffer;
+  const auto trace = run_tile_code(*generated, symbols, arity, random.options.code_base);
+  if (!trace) return Outcome::RunFails;
+  const std::vector<TraceEvent> wanted = expected.build(random.program, random.host, random.options);
+  return trace_text(*trace) == trace_text(wanted) ? Outcome::AsSpecified : Outcome::TraceDiffers;
+}
+
+template <class T>
+std::vector<T> without(const std::vector<T>& list, std::size_t index) {
+  std::vector<T> rest;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i != index) rest.push_back(list[i]);
+  }
+  return rest;
+}
+
+// The step lists that are one step, sample or patch smaller. Repeat counts stay, since patch tables hold
+// one value per iteration, and a repeat body keeps at least one step.
+std::vector<std::vector<TileStep>> smaller_steps(const std::vector<TileStep>& steps) {
+  std::vector<std::vector<TileStep>> result;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto add = [&](const auto& change) { change(result.emplace_back(steps)[i]); };
+    result.push_back(without(steps, i));
+    if (steps[i].start_sample()) add([](TileStep& step) { step.start_sample().reset(); });
+    if (steps[i].end_sample()) add([](TileStep& step) { step.end_sample().reset(); });
+    if (const auto* exchange = steps[i].get_if<TileStep::Exchange>()) {
+      const ExchangeStep& e = exchange->step;
+      if (e.setup_patch) {
+        add([](TileStep& step) { step.get_if<TileStep::Exchange>()->step.setup_patch.reset(); });
+      }
+      for (std::size_t p = 0; p < e.patches.size(); ++p) {
+        add([&](TileStep& step) {
+          step.get_if<TileStep::Exchange>()->step.patches = without(e.patches, p);
+        });
+      }
+    } else if (const auto* repeat = steps[i].get_if<TileStep::Repeat>()) {
+      for (std::vector<TileStep>& body : smaller_steps(repeat->body)) {
+        if (body.empty()) continue;
+        add([&](TileStep& step) { step.get_if<TileStep::Repeat>()->body = std::move(body); });
+      }
+    }
+  }
+  return result;
+}
+
+std::vector<Generator::Case> smaller_cases(const Generator::Case& from) {
+  std::vector<Generator::Case> result;
+  for (std::vector<TileStep>& steps : smaller_steps(from.program.steps)) {
+    result.emplace_back(from).program.steps = std::move(steps);
+  }
+  for (const auto list : {&HostProgram::before_loop, &HostProgram::before_steps, &HostProgram::after_steps}) {
+    for (std::size_t i = 0; i < (from.host.*list).size(); ++i) {
+      result.emplace_back(from).host.*list = without(from.host.*list, i);
+    }
+  }
+  if (from.options.invocations > 1) result.emplace_back(from).options.invocations = 1;
+  if (from.options.start_sample) result.emplace_back(from).options.start_sample.reset();
+  if (from.options.end_sample) result.emplace_back(from).options.end_sample.reset();
+  return result;
+}
+
+// Moves on to the first smaller case that `fails`, until no single removal keeps the failure.
+template <class Fails>
+Generator::Case shrink(Generator::Case failing, const Fails& fails) {
+  for (;;) {
+    std::vector<Generator::Case> candidates = smaller_cases(failing);
+    const auto next = std::find_if(candidates.begin(), candidates.end(), fails);
+    if (next == candidates.end()) return failing;
+    failing = std::move(*next);
+  }
+}
+
+std::string case_text(const Generator::Case& shown) {
+  return fmt::format("{}\n{}\n{}", zel_platform::debug_string(shown.program),
+                     zel_platform::debug_string(shown.host), zel_platform::debug_string(shown.options));
+}
+
 TEST(EmitProperty, RandomProgramsRunAsSpecified) {
   const SymbolTable symbols = full_symbols();
   const KernelArity arity = kernel_arity();
@@ -312,20 +401,74 @@
   for (int case_index = 0; case_index < 400; ++case_index) {
     SCOPED_TRACE(fmt::format("random case {}", case_index));
     const Generator::Case random = generator.next();
+    // Only streamed into the checks, so it runs just when one of them fails.
+    const auto smallest = [&] {
+      const Outcome failure = run_case(random, symbols, arity);
+      return "\nsmallest case with the same failure:\n" +
+             case_text(shrink(random, [&](const Generator::Case& smaller) {
+               return run_case(smaller, symbols, arity) == failure;
+             }));
+    };
     const auto generated = emit(random.program, symbols, random.host, random.options);
-    ASSERT_TRUE(generated.has_value()) << zel_platform::display_string(generated.error());
+    ASSERT_TRUE(generated.has_value()) << zel_platform::display_string(generated.error()) << smallest();
 
     ExpectedTrace expected(random.program);
-    EXPECT_EQ(generated->rows, expected.rows());
+    EXPECT_EQ(generated->rows, expected.rows()) << smallest();
     // Emitted branches and jumps hold absolute addresses, so the interpreter must be given the
     // same code base and symbols that emission used.
     const auto trace = run_tile_code(*generated, symbols, arity, random.options.code_base);
-    ASSERT_TRUE(trace.has_value()) << trace.error();
+    ASSERT_TRUE(trace.has_value()) << trace.error() << smallest();
     const std::vector<TraceEvent> wanted = expected.build(random.program, random.host, random.options);
     // Comparing the text form makes a mismatch readable event by event. The assertion stops the
-    // test at the first differing case and prints its program.
-    ASSERT_EQ(trace_text(*trace), trace_text(wanted)) << zel_platform::debug_string(random.program);
-  }
+    // test at the first differing case and prints its program, then the reduced case.
+    ASSERT_EQ(trace_text(*trace), trace_text(wanted))
+        << zel_platform::debug_string(random.program) << smallest();
+  }
+}
+
+// The reduction behind the failure messages, with plain conditions in place of a real failure.
+TEST(EmitProperty, ShrinkLeavesOnlyWhatTheFailureNeeds) {
+  ExchangeStep plain;
+  plain.row = {0x12345678, zel_exchange::RETURN_INSTRUCTION};
+  plain.row_address = ROW_AREA;
+  plain.active = true;
+  ExchangeStep full = plain;
+  full.patches = {ExchangePatch{{1, 2}, ROW_AREA + 0x10, 0}};
+  full.setup_patch = ExchangeSetupPatch{{0}, ROW_AREA + 0x20, {7}, ROW_AREA + 0x30};
+  full.start_sample = SAMPLE_AREA;
+  full.end_sample = SAMPLE_AREA + 4;
+  const TileStep checkpoint{TileStep::Checkpoint{std::nullopt, std::nullopt, 1, 0}};
+  TileStep::Repeat repeat;
+  repeat.count = 2;
+  repeat.body = {checkpoint, TileStep{TileStep::Exchange{full}}};
+  Generator::Case large;
+  large.program.steps = {checkpoint, TileStep{repeat}, checkpoint};
+  large.host.after_steps = {HostPhase{std::nullopt, 1, false}, HostPhase{0x70000u, 2, true}};
+  large.options.invocations = 3;
+  large.options.start_sample = SAMPLE_AREA + 8;
+
+  const Generator::Case smallest = shrink(large, [](const Generator::Case& c) {
+    return std::any_of(c.program.steps.begin(), c.program.steps.end(), active_exchange);
+  });
+  // The exchange needs its repeat around it, but nothing else of the case.
+  repeat.body = {TileStep{TileStep::Exchange{plain}}};
+  Generator::Case exchange_only;
+  exchange_only.program.steps = {TileStep{repeat}};
+  EXPECT_EQ(case_text(smallest), case_text(exchange_only));
+
+  Generator::Case phase_only;
+  phase_only.host.after_steps = {HostPhase{0x70000u, 2, true}};
+  EXPECT_EQ(case_text(shrink(large,
+                             [](const Generator::Case& c) {
+                               const std::vector<HostPhase>& list = c.host.after_steps;
+                               return std::any_of(list.begin(), list.end(),
+                                                  [](const HostPhase& phase) { return phase.active; });
+                             })),
+            case_text(phase_only));
+
+  // Reduction must not turn a sound program into a malformed one.
+  EXPECT_TRUE(run_case(large, full_symbols(), kernel_arity()) == Outcome::AsSpecified);
+  EXPECT_TRUE(run_case(smallest, full_symbols(), kernel_arity()) == Outcome::AsSpecified);
 }
 
 // Profiling gives checkpoints profile steps of their own; their slots must be written like any other.
